The capture latency benchmark always measures X11, GNOME and sway one after the other. Someone working on a single backend has to sit through all three, and a machine that cannot start one of those desktops cannot be told to leave it out. Let the command line name the desktops to measure, as `x11`, `gnome` or `sway`, after the optional round count. Naming none should still measure all three with 20 rounds by default. An argument that is neither a leading round count nor a known desktop should be refused with a usage message and a failing exit status before anything is measured.

Today `main` reads one thing from the command line, the round count in `argv[1]`, and then calls `x11_latency`, `gnome_latency` and `wlroots_latency` unconditionally. Arguments after the first are never looked at. Someone tuning the sway screencopy path therefore waits for the Xvfb and Mutter measurements on every try, although only the last group of numbers matters to them.

The fixed sequence also hurts when a desktop is missing. Each function sets up a desktop of its own, and the test support behind that probably throws when the server or compositor does not start; the input probe, for one, throws when its window does not come. `main` catches nothing, so such an exception ends the program, and whatever comes later in the sequence is never measured. On a machine without Mutter that would take the sway numbers away too, and there is no argument that steps round it.

I could catch the exception round each call and carry on with the next desktop. That would help with the missing compositor but not with the wasted waiting, and it could turn a broken setup into a report that looks complete at a glance. Letting the person say which desktops they want covers both needs, and a failure in a desktop they did ask for still ends the program as it does now.

I keep the round count as an optional first argument, so `bench_capture_latency` and `bench_capture_latency 50` mean what they mean today. Flags such as `--desktop=sway` would be heavier than a benchmark with one positional argument needs. Plain names after the count read well, and several can be given: `10 x11 sway` asks for two desktops at ten rounds each.

The count can also be left out before a name, which means deciding whether the first argument is a number. `std::atoi` cannot tell me that, because it returns 0 for text without digits. So `is_whole_number` runs `std::strtol` and checks that something was read and that nothing is left over. The value itself still goes through `std::atoi` and `std::max(1, ...)`, so 0 or -3 gives one round, exactly as before.

Two inputs show the difference. With `5 sway`, the present lines set `rounds` to 5, ignore `sway` and run all three functions; the new lines run only `wlroots_latency(5)`. With `gnome` alone, the present lines turn the word into 0, raise that to 1 and run one round on all three desktops, which is nothing like what was meant. The new lines see that it is no number, keep the default of 20 and call only `gnome_latency(20)`.

A misspelt name must not be dropped silently. If `5 gnom` were accepted with the unknown word skipped, the list would be empty, and an empty list means every desktop, so the typo would start the longest possible run. `read_options` instead prints the offending argument and the usage line to standard error and returns `std::nullopt`, and `main` exits with status 2. This happens before the heading is printed and before any desktop starts, so standard output stays empty for a refused command line.

That strictness does change what some sloppy command lines do. `20x` counts as 20 rounds today and is refused from now on, as is any extra word, other than a desktop's name, that used to be ignored after the count. A second number, as in `5 6`, is refused as well, since only the first argument may be the count. Neither form is in the documented usage, which offers a single optional count, so I accept this and describe the new rule in the usage comment.

The names and the functions belong together, so I put them in a small table, `kDesktops`, which both the check of the arguments and the loop in `main` read. The loop walks the table and not the arguments. Desktops are thus measured in the present order, X11 first and sway last, however they are named, and `sway sway` measures sway once. Reports of different selections stay easy to compare line by line. The command-line name is `sway` although the function is `wlroots_latency`, because sway is the compositor actually started. The usage line spells the three names out by hand, so a fourth desktop would need adding there as well as in the table.

A check of this should pin down the selection and not the timings. No arguments must reach all three functions with 20 rounds; `5 sway` must reach one function with 5; `gnome` must keep 20 rounds; `sway x11` must still measure X11 first; and `5 gnom` must exit with 2 and leave standard output empty. The last case needs no desktop at all, so it is the cheapest to run anywhere the benchmark builds.

@@ -18,13 +18,20 @@
 //                     sway: the connection, the outputs, the virtual devices
 //                     and the first copy; then the run's end.
 //
-// Usage: bench_capture_latency [rounds]   (default 20)
+// Usage: bench_capture_latency [rounds] [x11|gnome|sway ...]
+//
+// rounds is 20 when left out. The desktops named are measured, each once and
+// always in the order above; all three when none is named. Any other argument
+// is refused with exit status 2 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gnome/gnome_desktop_automation.h"
@@ -39,6 +46,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 20;
+    std::vector<std::string_view> desktops;  // by name; empty for all of them
+
+    bool wants(std::string_view desktop) const {
+        return desktops.empty() || std::find(desktops.begin(), desktops.end(), desktop) != desktops.end();
+    }
+};
 
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -114,13 +131,57 @@
     facility.end_of_run();
 }
 
+// A desktop to measure, by its name on the command line.
+struct Desktop {
+    std::string_view name;
+    void (*measure)(int rounds);
+};
+
+// In the order they are measured.
+constexpr Desktop kDesktops[] = {
+    {"x11", x11_latency},
+    {"gnome", gnome_latency},
+    {"sway", wlroots_latency},
+};
+
+bool is_whole_number(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// nullopt, with the reason on standard error, when an argument is neither a
+// leading round count nor the name of a desktop.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && is_whole_number(argv[next])) {
+        options.rounds = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        std::string_view name = argv[next];
+        if (std::none_of(std::begin(kDesktops), std::end(kDesktops),
+                         [&](const Desktop& desktop) { return desktop.name == name; })) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: bench_capture_latency [rounds] [x11|gnome|sway ...]\n",
+                         argv[next]);
+            return std::nullopt;
+        }
+        options.desktops.push_back(name);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::printf("capture latency, 1920x1080, %d rounds\n", rounds);
-    x11_latency(rounds);
-    gnome_latency(rounds);
-    wlroots_latency(rounds);
+    std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
+    std::printf("capture latency, 1920x1080, %d rounds\n", options->rounds);
+    for (const Desktop& desktop : kDesktops) {
+        if (options->wants(desktop.name)) desktop.measure(options->rounds);
+    }
     return 0;
 }
